When a setMaxBytesFormatter setter limits a line edit to a character set, the field says nothing about that set to the input method. An on-screen keyboard may open on keys that the formatter then refuses. The setters should state a preference on the field: numbers when the set has digits but no ASCII letters, upper or lower case when it has ASCII letters of one case. Other sets get no preference. It must stay a preference that blocks no key. Calling a setter again should replace the earlier preference, and one the program set itself beforehand must survive.

The static setters all hand their formatter to the small attach template, which today does two things: it calls formatter->attachTo(control) and returns the formatter. The character set travels inside the formatter and is consulted when the text changes. Nothing in attach touches the field's inputMethodHints, so Qt has no idea that the field wants digits or capitals. On a desktop with a hardware keyboard that hardly matters. With an on-screen keyboard, the user may face a page of letters for a field that refuses every one of them with a beep.

The information needed is already at hand. VornTextFormatter has a public characterSet() that returns the optional set, and VornCharacterSet has contains() for one code point. So attach can ask the formatter it is attaching, and no setter signature has to change. The program already calls these setters with a digit range and without a set, and those calls keep compiling and get the same formatter types back.

The first design question is which hints to use. Qt has exclusive ones, such as ImhDigitsOnly, and preferring ones, such as ImhPreferNumbers. An exclusive hint would have to be right about the entire set, because it may take away keys the formatter accepts. VornCharacterSet offers no way to list its members, so proving that a set has digits only would mean testing all of Unicode on each attachment. A preferring hint does no harm when the set also holds something unusual, since it only suggests what to offer first. I therefore use ImhPreferNumbers, ImhPreferUppercase and ImhPreferLowercase, and look only at ASCII letters and digits.

The rule is short. If the set has ASCII letters of exactly one case, that case is preferred, even when digits are present too. If it has no ASCII letters but at least one digit, numbers are preferred. Everything else, including both cases together or no character set at all, yields ImhNone. This costs at most 62 contains() calls per attachment, which is negligible for something done when a form is built.

The second question is what happens when a field is given another formatter. If attach merely added flags, a field that first takes digits and later takes free text would keep asking for a number page, which is worse than having no hint. The earlier hint has to go. I could work it out from VornTextFormatter::formatterOf(control) and that formatter's set, but this cannot tell a hint the setter added from one the program had put there itself, and removing the latter would be wrong.

So the field remembers, in a dynamic property, the hint that the last setter really added. Before applying a new one, the code clears the remembered flag. It then checks whether the wanted flag is already there; if it is, the program put it there, and zero is recorded. A dynamic property fits this code base, because controlTitle() already reads a "title" property from the field. It also lives and dies with the QLineEdit, so there is no table to clean up. A missing property converts to 0, which equals ImhNone, so a first attachment needs no special case.

Take a fresh field and the call setMaxBytesFormatter(&digits, 20, VornCharacterSet::withRange(U'0', U'9')). Today inputMethodHints() stays at ImhNone. With the new lines no letter is found in either case, the digit test succeeds, and the field carries ImhPreferNumbers. If the same field is then given setMaxBytesFormatter(&digits, 20), there is no set, the remembered flag is cleared, and the hints return to ImhNone. A set holding 0 to 9 and A to F gives ImhPreferUppercase, because capitals are present and small letters are not.

Some edges deserve a plain statement. A set of digits plus, say, Greek letters also gets ImhPreferNumbers, because only ASCII letters are examined; that is tolerable for a preference and would not be for an exclusive hint. Unrelated hints on the field are left alone, since only the remembered flag and the wanted flag are touched. A null field still returns nullptr before attach runs, so the new code can rely on control. Formatters that are constructed directly and attached with attachTo do not pass through here, so they set no hint. The top comment describes this as something the setters do, which keeps the boundary clear.

What the formatter accepts does not change. The limits are untouched, attachTo is still called first with the same arguments, and the hints are set on the widget afterwards. Setting the dynamic property sends the field a property change event, which the formatter's eventFilter probably passes on, though that deserves a quick look.

A test should pin down the four outcomes of the rule: digits, capitals only, small letters only, and both cases. It should also cover replacing a digit formatter with a plain one, and a field where the program has set ImhPreferNumbers beforehand, which must keep it after a digit formatter and then a plain one. A last check should confirm that an unrelated hint such as ImhNoPredictiveText survives all of this.

@@ -3,20 +3,66 @@
  * ends in the protected four-argument one, which fixes the measure to Bytes and hands the
  * character set and the escape choice to the base class. The variants differ only in those two
  * arguments. The static setters test the field, create a formatter and attach it, so the caller
- * gets back an object that the field already owns.
+ * gets back an object that the field already owns. They also tell the input method which keys suit
+ * the character set, so that an on-screen keyboard does not open on keys the formatter refuses.
  */
 #include "formatters/qt/VornMaxBytesFormatter.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <Qt>
 
 namespace vorn {
 
 namespace {
 
+// Dynamic property of the field: the input hint that the last setter added, or 0.
+constexpr char addedHintProperty[] = "vornAddedInputHint";
+
+// True when the set has at least one character of the inclusive range.
+bool containsAnyOf(const VornCharacterSet& characterSet, char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        if (characterSet.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The keys to offer first for a character set. Only ASCII letters and digits are examined, so the
+// answer is always a "prefer" hint: an exclusive one could hide other characters of the set.
+Qt::InputMethodHint preferredHint(const std::optional<VornCharacterSet>& characterSet)
+{
+    if (!characterSet)
+        return Qt::ImhNone;
+    const bool upper = containsAnyOf(*characterSet, U'A', U'Z');
+    const bool lower = containsAnyOf(*characterSet, U'a', U'z');
+    if (upper != lower)
+        return upper ? Qt::ImhPreferUppercase : Qt::ImhPreferLowercase;
+    if (!upper && containsAnyOf(*characterSet, U'0', U'9'))
+        return Qt::ImhPreferNumbers;
+    return Qt::ImhNone;
+}
+
+// Replaces the hint of an earlier setter by the wanted one and leaves all other hints alone.
+void applyHint(QLineEdit* control, Qt::InputMethodHint wanted)
+{
+    const auto earlier = static_cast<Qt::InputMethodHint>(control->property(addedHintProperty).toInt());
+    Qt::InputMethodHints hints = control->inputMethodHints();
+    hints.setFlag(earlier, false);
+    // A hint that is still there comes from the program. It is not recorded as added, so the next
+    // setter does not take it away.
+    const bool added = !(hints & wanted);
+    hints.setFlag(wanted, true);
+    control->setInputMethodHints(hints);
+    control->setProperty(addedHintProperty, added ? static_cast<int>(wanted) : 0);
+}
+
 // The template keeps the exact formatter type, so the setters can return it without a cast.
 template <class Formatter> Formatter* attach(QLineEdit* control, Formatter* formatter)
 {
     formatter->attachTo(control);
+    applyHint(control, preferredHint(formatter->characterSet()));
     return formatter;
 }
 
@@ -40,6 +86,7 @@
     // the new object would be left without an owner.
     if (!control)
         return nullptr;
+    // Without a character set no keys are preferred; the hint of an earlier setter is removed.
     return attach(control, new VornMaxBytesFormatter(0, maxBytes));
 }
 
@@ -55,6 +102,7 @@
 {
     if (!control)
         return nullptr;
+    // The character set also decides which keys the field prefers.
     return attach(control, new VornMaxBytesFormatterWithCharacterSet(minBytes, maxBytes, characterSet));
 }
 
